The peers benchmark shows cost ratios only against whichever peer happens to load first, so on a machine with other plug-ins installed the same column silently means something else. A peer that loads but has a channel layout we cannot drive is printed as a 0.0 row, and if it comes first every ratio becomes 0.00.

Please show the cost of both our settings relative to each measured peer, by name, in place of the "/ first peer" column. Peers with an unsupported layout should be skipped with the reason, and anything without timings should say so instead of showing zeros.

The case prints one table whose last column, "/ first peer", divides every row by a single reference. That reference is `figures[2].nsPerFrame`, where index 2 stands for the first peer after our own two entries. The number is right only as long as exactly two entries of ours come first, and the heading does not say which peer it refers to.

The larger trouble is that the reference depends on what is installed. A peer that cannot be loaded is skipped, so the next one moves up to index 2 and becomes the reference. Two people running the benchmark with different packages get a column with the same heading and a different meaning. They can work out the reference from the order of the rows, but nothing in the column warns them that they have to.

There is a second weakness behind the same column. `lv2` returns an empty block function for a plug-in that loads but has neither one input and one output nor two of each. The loop in the case adds the peer to both lists without looking at its layout. `measureInTurn` leaves the figures at zero for a subject that gives no block function, so such a peer appears as a row of 0.0, which looks like a measurement. If it is the first peer, the reference is also 0 and the whole column falls back to 0.00, even when other peers have good figures.

An example shows what the single reference hides. Suppose our two settings take 50 and 80 ns per frame and three peers take 100, 40 and 200. The present column reads 0.50, 0.80, 1.00, 0.40 and 2.00, all relative to the peer at 100. That our first setting is slower than the second peer has to be computed by hand. With one row per peer, the first row reads 0.50 and 0.80, the second 1.25 and 2.00, and the third 0.25 and 0.40, so each comparison can be read off directly.

So I drop the column and print a second table after the first. It has a row for each peer that has figures and a column for each of our settings, and each cell is our ns per frame divided by the peer's. A value below 1.00 means that ours is cheaper. The division runs the same way as in the old column, so our two values in the first measured peer's row are the ones the old column would have given.

I considered keeping the column and only putting the reference's name in its heading. That would remove the ambiguity, but the reader would still get one comparison per run, chosen by what happens to be installed. Fixing one particular peer as the reference is no better, because the column would then be empty on any machine without it. A column per peer in the main table would also work, but peer names are long for headings and the table would grow wider with each peer. Peers as rows and our two settings as columns keeps the width constant.

To fill that table the code has to know which entries are ours and which are peers. At present only the position in `names` and `subjects` tells them apart, and those two vectors have to be filled in step. I replace them with one vector of `Entry`, which holds the name, the subject and a column heading that is null for a peer. The heading therefore doubles as the marker for our own entries, so there is no separate flag to keep consistent with it, and the index 2 disappears.

`measureInTurn` takes a vector of subjects, so I build that vector from the entries just before the call. The subjects are `std::function` objects that make their instance when they are called, so copying them at that point creates no processor or plug-in. The figures come back one per subject in the same order, which is why `figures[i]` belongs to `entries[i]`. That is the one correspondence by index that remains, and a comment states it.

For the layouts, both `lv2` and the loop in the case need the same rule, and I do not want to write it twice. `instancesForStereo` returns how many instances a stereo block takes: 1 for a plug-in with two inputs and two outputs, 2 for one with one of each, and 0 for any other layout or for a plug-in that is not loaded. `lv2` uses the result both to give up and to decide on the second instance, so its local `mono` flag is no longer needed. The function tests `isLoaded()` before it asks for port counts, so it does not depend on what those return for a plug-in that failed to load.

In the case, a probe for which the function returns 0 is reported and left out. A peer with one input and two outputs now prints "skipped: unsupported layout (audio inputs: 1, outputs: 2)", where today it gets a row of 0.0. I give this its own message instead of reusing the existing one, which prints the probe's error text and the Debian package to install. Neither would help here, because the plug-in is installed and loaded. The comment at the top of the file speaks only of peers that are not installed, so it has to mention the layout as well.

One way to end up without figures remains after the probe. The probe is a separate instance from the ones that are timed, so a plug-in could load once and fail when its subject is called. That is probably rare, but the result would again be zeros that look like data. The main table therefore prints "not measured" for any entry whose `nsPerFrame` is not above 0, and the ratio table leaves out such a peer. The second rule also keeps the divisor positive, which is the job the `reference > 0` test does now.

With no peer measured there is nothing to compare, so the ratio table, heading included, is not printed at all. That covers a build without lilv as well as a machine where each peer is skipped. The main table then shows our two rows with ns per frame and worst over median, without the column of 0.00 that appears today. `printRatios` prints its heading when it meets the first usable peer, so it needs no separate pass to count them.

The timing itself is not affected. Our two entries still come first, with the same `processor` arguments and the same names, and the peers follow in the order of the loop. The ns per frame and worst over median columns keep their widths and precision. Anyone who parses the output will notice that the last column is gone and that a second table follows, which is the purpose of the change.

If this were put under test, the ratios are the part to pin down. Hand-made entries and figures such as the 50, 80, 100, 40 and 200 above should give the three rows I worked out, and a peer with zero figures should get no row. For `instancesForStereo`, the results worth checking are 2 for a mono plug-in, 1 for a stereo one, and 0 both for one input with two outputs and for a plug-in that is not installed. Only the not-installed case can be checked without a suitable plug-in on the machine, so the others probably have to be confirmed by running the benchmark with peers present.

@@ -1,7 +1,8 @@
 // Third-party LV2 limiters installed from the system's packages, timed in the
 // same run, on the same signal and blocks as our processor, so the figures
 // compare directly. Built when lilv's development files are present; a peer
-// that is not installed is reported and skipped.
+// that is not installed, or is neither mono nor stereo, is reported and
+// skipped.
 #include "BenchRegistry.h"
 #include "BlockTiming.h"
 #include "engine/BrashivoreAudioProcessor.h"
@@ -32,6 +33,16 @@
     { "LSP Limiter stereo", "http://lsp-plug.in/plugins/lv2/limiter_stereo", "lsp-plugins-lv2", {} },
 };
 
+// One subject of the comparison, kept together with the name its figures are printed under.
+struct Entry
+{
+    std::string name;
+    bench::Subject subject;
+    // Heads the column of one of our own settings in the ratio table, which is 14 characters wide;
+    // null for a peer.
+    const char* heading;
+};
+
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range that
 // setValueNotifyingHost expects. The id must name an existing parameter.
 void setParam (BrashivoreAudioProcessor& p, const char* id, float value)
@@ -58,6 +69,16 @@
 }
 
 #if BRASHIVORE_BENCH_LV2_PEERS
+// How many instances a stereo block takes: 1 for a plug-in with two inputs and two outputs, 2 for
+// one with one of each, 0 for any other layout or when the plug-in is not loaded.
+int instancesForStereo (const Lv2Peer& plugin)
+{
+    if (! plugin.isLoaded() || plugin.getNumAudioInputs() != plugin.getNumAudioOutputs())
+        return 0;
+    const int channels = plugin.getNumAudioInputs();
+    return channels == 1 ? 2 : (channels == 2 ? 1 : 0);
+}
+
 // Stereo plug-ins get both channels; a mono one runs as one instance per channel.
 bench::Subject lv2 (const Peer& peer)
 {
@@ -73,16 +94,12 @@
         };
         auto in = std::make_shared<Instances>();
         auto first = std::make_unique<Lv2Peer> (peer.uri, bench::blockRate, bench::blockFrames, peer.controls);
-        if (! first->isLoaded())
-            return {};
-        // One input and one output means mono, and a second instance is added below for the other
-        // channel; two of each runs as it is. Other layouts, such as 1 in and 2 out, yield an
-        // empty block function.
-        const bool mono = first->getNumAudioInputs() == 1 && first->getNumAudioOutputs() == 1;
-        if (! mono && (first->getNumAudioInputs() != 2 || first->getNumAudioOutputs() != 2))
+        const int instances = instancesForStereo (*first);
+        if (instances == 0)
             return {};
         in->plugins.push_back (std::move (first));
-        if (mono)
+        // A mono peer gets a second instance for the other channel.
+        if (instances == 2)
             in->plugins.push_back (std::make_unique<Lv2Peer> (peer.uri, bench::blockRate, bench::blockFrames, peer.controls));
 
         return [in] (juce::AudioBuffer<float>& buffer, int)
@@ -105,16 +122,43 @@
     };
 }
 #endif
+
+// Our cost divided by the peer's: one row for each peer that has figures, one column for each of our
+// settings. Below 1.00 ours is the cheaper one. Prints nothing when no peer has figures.
+void printRatios (const std::vector<Entry>& entries, const std::vector<bench::Figures>& figures)
+{
+    bool headed = false;
+    for (size_t row = 0; row < entries.size(); ++row)
+    {
+        if (entries[row].heading != nullptr || figures[row].nsPerFrame <= 0)
+            continue;
+        if (! headed)
+        {
+            std::printf ("\n%-44s", "our ns / frame divided by the peer's");
+            for (const auto& entry : entries)
+                if (entry.heading != nullptr)
+                    std::printf (" %14s", entry.heading);
+            std::printf ("\n");
+            headed = true;
+        }
+        std::printf ("%-44s", entries[row].name.c_str());
+        for (size_t column = 0; column < entries.size(); ++column)
+            if (entries[column].heading != nullptr)
+                std::printf (" %14.2f", figures[column].nsPerFrame / figures[row].nsPerFrame);
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 // Our "ZERO" figures with the "Default" preset and "Hard" at drive 60 beside
-// the peers', all timed in turn within this one case.
+// the peers', all timed in turn within this one case, then our cost relative
+// to each peer.
 BENCH_CASE ("peers")
 {
-    // Both lists are filled in step, since the table below pairs names with figures by index.
-    // Peers must come after these two entries.
-    std::vector<std::string> names { "BRASHIVORE \"ZERO\", Default preset", "BRASHIVORE \"ZERO\", \"Hard\" drive 60" };
-    std::vector<bench::Subject> subjects { processor (0, 0.0f), processor (0, 60.0f) };
+    std::vector<Entry> entries {
+        { "BRASHIVORE \"ZERO\", Default preset", processor (0, 0.0f), "Default preset" },
+        { "BRASHIVORE \"ZERO\", \"Hard\" drive 60", processor (0, 60.0f), "Hard, drive 60" },
+    };
 #if BRASHIVORE_BENCH_LV2_PEERS
     for (const auto& peer : peers)
     {
@@ -126,22 +170,30 @@
             std::printf ("%-44s skipped: %s (Debian package %s)\n", peer.name, probe.getError().c_str(), peer.package);
             continue;
         }
-        names.push_back (peer.name);
-        subjects.push_back (lv2 (peer));
+        if (instancesForStereo (probe) == 0)
+        {
+            std::printf ("%-44s skipped: unsupported layout (audio inputs: %d, outputs: %d)\n", peer.name,
+                         probe.getNumAudioInputs(), probe.getNumAudioOutputs());
+            continue;
+        }
+        entries.push_back ({ peer.name, lv2 (peer), nullptr });
     }
 #else
     std::printf ("built without lilv (Debian package liblilv-dev): no peers measured\n");
 #endif
 
+    // The figures come back in the order of the subjects, so figures[i] belongs to entries[i].
+    std::vector<bench::Subject> subjects;
+    for (const auto& entry : entries)
+        subjects.push_back (entry.subject);
     const auto figures = bench::measureInTurn (subjects);
-    // Index 2 is the first peer that loaded, after our two entries. If it takes 100 ns per frame
-    // and ours 50, our ratio prints as 0.50; with no peers the reference is 0 and the column shows
-    // 0.00.
-    const double reference = figures.size() > 2 ? figures[2].nsPerFrame : 0.0;
-    std::printf ("%-44s %14s %12s %14s\n", "ns per stereo frame, 48 kHz, blocks of 512", "ns / frame", "worst/median",
-                 "/ first peer");
+    std::printf ("%-44s %14s %12s\n", "ns per stereo frame, 48 kHz, blocks of 512", "ns / frame", "worst/median");
     for (size_t i = 0; i < figures.size(); ++i)
-        std::printf ("%-44s %14.1f %12.2f %14.2f\n", names[i].c_str(), figures[i].nsPerFrame, figures[i].worstOverMedian(),
-                     reference > 0 ? figures[i].nsPerFrame / reference : 0.0);
+        if (figures[i].nsPerFrame > 0)
+            std::printf ("%-44s %14.1f %12.2f\n", entries[i].name.c_str(), figures[i].nsPerFrame,
+                         figures[i].worstOverMedian());
+        else
+            std::printf ("%-44s %14s\n", entries[i].name.c_str(), "not measured");
+    printRatios (entries, figures);
     std::fflush (stdout);
 }
